A run refused because the state directory is locked can be told the pid of the wrong process. The lock file keeps its pid after a run ends, so a refusal that arrives before the next holder has recorded itself names a run that is long gone. The same happens when the new pid cannot be written. Someone acting on that message looks for a process that does not exist. A refusal should leave out a pid whose process no longer exists, and a run that ends normally should leave the lock file without its pid.

The pid in the lock file has one purpose, which the comment beside the write states: it is for the message of a run that is refused. The lock itself does not depend on it. A wrong pid therefore never lets two runs in, but it does defeat the one thing the pid is for, because it sends the reader after a process that does not hold the directory.

The cause is that the pid outlives the lock. The destructor closes `lockFd_`, which lets the lock go, and leaves the file's text as it was. The next holder takes the lock first and replaces the text afterwards, so for a short time the file is locked by one process and names another. `holderOf` trusts whatever digits it finds at the start of the file, so a refusal in that window repeats the old pid. The window never closes if `ftruncate` fails, because the `pwrite` is then skipped and the old pid stays for the whole run.

Take a lock file that holds `48213` and a newline from a finished run, and a new holder with pid 517 that has the lock but has not written yet. Today `holderOf` returns `48213` to a refused run. With the change, a normal end of run 48213 has already emptied the file, so `holderOf` returns an empty string. If run 48213 was killed instead, the text is still there, but `kill(48213, 0)` fails with `ESRCH` and the result is again empty, provided the number has not been reused. An empty string is already the documented answer for "none yet", so it needs no new kind of result.

Both halves are needed. Clearing the pid in the destructor handles a normal end, but a killed process never reaches its destructor. The existence check handles that case, but used alone it would keep trusting a number that the system may since have given to an unrelated process. Clearing on exit makes that much rarer, though a killed run whose pid is reused can still mislead. Signal 0 delivers nothing to the target, and I treat any failure other than `ESRCH` as "exists", because `EPERM` means that the process is there but belongs to someone else.

I could instead have a refused run wait a moment and read the file again. That would slow down the refusal, and `StateDir` promises to take its lock without waiting. It would also not help when the holder failed to write its pid at all. Leaving the pid out is honest and immediate.

The order of the write matters too. Truncating first leaves the file empty for a moment, and a failed truncation prevents the write. I write first and then cut the file to the length written. With the old text `48213` and the new pid 517, the four bytes written leave `517`, a newline, `3` and a newline until the truncation. A reader in that moment still gets 517, because parsing stops at the newline. If the write fails or is short, the file is cut to zero, so that neither an old pid nor a mixture of two is left. Should that truncation fail as well, the existence check is still there.

Clearing has to happen while the lock is still held. After `close`, another run may already have the lock and have written its own pid, and truncating then would erase a correct entry. I also clear only when the recorded pid equals `getpid()`. A forked child that destroys its copy of the object would otherwise wipe the parent's pid while the parent still holds the lock.

Reading the number with `std::from_chars` gives me a `pid_t` for both `kill` and the comparison. It also rejects values that do not fit. The `pid > 0` test matters, because `kill` gives zero and negative values a meaning other than a single process. One visible consequence remains: a holder in a different pid namespace may have a pid that does not exist here, and it is then left out. That seems right, since the number would be of no use to the reader.

Tests should pin down four things. With the lock held through a separate descriptor and the file naming a child that has exited and been reaped, the refusal is still busy but carries no pid. A second `StateDir` on a directory that is already held in the same process still gets the current pid. After the holder is destroyed, the lock file is empty. Finally, starting over a longer old text leaves exactly the new pid and a newline.

@@ -1,11 +1,13 @@
 #include "StateDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,13 +20,37 @@
 constexpr const char* stateFileName = "chip.state";
 constexpr const char* lockFileName = "lock";
 
-// The pid the holder wrote into the lock file, or "" when there is none yet.
-std::string holderOf(int fd) {
+// The pid at the start of the lock file, or 0 when there is none.
+pid_t pidIn(int fd) {
    char text[32] = {};
    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-   std::string pid;
-   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-   return pid;
+   pid_t pid = 0;
+   if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc{}) return 0;
+   return pid > 0 ? pid : 0;
+}
+
+// The pid of the holder, or "" when it is not known. A run that was killed
+// leaves its pid behind, and the holder may not have written its own yet: a
+// pid without a process is not the holder's.
+std::string holderOf(int fd) {
+   const pid_t pid = pidIn(fd);
+   if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return "";
+   return std::to_string(pid);
+}
+
+// Puts the pid of this process into the lock file. It goes over the old text,
+// which is cut off after it: a reader stops at the newline in between. When it
+// cannot be written whole, the file is left empty rather than with a wrong pid.
+void writePid(int fd) {
+   const std::string pid = std::to_string(::getpid()) + "\n";
+   const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+   const bool whole = n == static_cast<ssize_t>(pid.size());
+   (void)!::ftruncate(fd, whole ? n : 0);
+}
+
+// Takes the pid of this process out of the lock file; any other pid stays.
+void clearPid(int fd) {
+   if (pidIn(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -53,9 +79,8 @@
                               " holds this state directory",
                           true};
    }
-   const std::string pid = std::to_string(::getpid()) + "\n";
    // Only for the message of a run refused; the lock works without it.
-   if (::ftruncate(lockFd_, 0) == 0) (void)!::pwrite(lockFd_, pid.data(), pid.size(), 0);
+   writePid(lockFd_);
 
    const std::string tmpPrefix = std::string(stateFileName) + ".tmp.";
    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,7 +90,10 @@
 }
 
 StateDir::~StateDir() {
-   if (lockFd_ >= 0) ::close(lockFd_);
+   if (lockFd_ < 0) return;
+   // While the lock is still held: after that the file is the next holder's.
+   clearPid(lockFd_);
+   ::close(lockFd_);
 }
 
 bool StateDir::stateExists() const {
